A Shader effect's channels can go wrong without a word. When the spectrum of the demo's music cannot be had, or the driver has no glActiveTexture, the picture is simply wrong and nothing says why. Please have both cases reported on stderr, with the effect and the music path named for the music case. The output must not repeat at each draw, and a music load that succeeds later should be mentioned too.

Two failures in the channel code leave no trace today. In active_texture, a null result from proc_address is kept in the static f, and every later call does nothing, so all the channels bind on whichever unit is active. In bind_music, a null result from MusicSpectrum::of_file leads straight to return false, which the caller probably turns into an empty channel. A demo author sees a wrong or dark picture in both cases, and the shader is the first suspect although it is not at fault.

The music case needs care because of the condition around the load. It is entered when the path differs from music_path_ or when music_ is null, so a failed load is tried again at the next call with the same path. A plain message after each failure would therefore repeat at the rate of the draws, and more often if several channels show the music. The old path already holds the memory I need: I compare it with the new one before music_path_ is overwritten. A failure is reported only for a new path. If the path is unchanged, the block can only have been entered because music_ was null, so a non-null result then means that an earlier failure has been overcome, and that deserves a line as well. No new member is needed, and the retry itself stays as it is.

Take an effect named "Tunnel" and the path "tune.ogg", for which of_file gives null. At present the first call and the second call both return false and print nothing. With the change, the first call finds music_path_ empty, so new_path is true and one line names "Tunnel" and "tune.ogg". The second call finds the same path, so new_path is false and it stays silent, and both calls still return false. If the third call gets a spectrum, it prints the line about the later success and goes on to the texture. A path that loads at the first attempt prints nothing.

For glActiveTexture, the lookup already runs once, in the initialiser of a function-local static. Moving it into a lambda there lets the message share that guarantee, without a separate flag. This line names no effect, because the function pointer is shared by all of them and the missing entry point belongs to the driver. I write to stderr through cstdio rather than raising an error, since both cases leave the effect able to draw, and stopping the demo would be a harsher result than the one it has today.

A missing music source and an empty path stay silent, because a demo without music is probably an ordinary state while it is being edited. A test should pin down one line for two calls with the same failing path, a fresh line when the path changes to another failing one, and one line when a failed path loads later. It should also check that the return values are the same as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -67,10 +68,17 @@
 constexpr unsigned kTexture0 = 0x84C0;  // GL_TEXTURE0
 
 // Looks up glActiveTexture once and keeps it in a function-local static; when the lookup gives
-// null, the call does nothing and every channel binds on whichever unit is active.
+// null, one line on stderr says so, the call does nothing and every channel binds on whichever
+// unit is active.
 void active_texture(int unit) {
     using ActiveTexture = void (*)(unsigned);
-    static ActiveTexture f = reinterpret_cast<ActiveTexture>(platform::GLContext::proc_address("glActiveTexture"));
+    static ActiveTexture f = [] {
+        auto found = reinterpret_cast<ActiveTexture>(platform::GLContext::proc_address("glActiveTexture"));
+        if (!found)
+            std::fprintf(stderr, "Shader effect: the OpenGL driver has no glActiveTexture; "
+                                 "all channels bind on one texture unit\n");
+        return found;
+    }();
     if (f) f(kTexture0 + unsigned(unit));
 }
 
@@ -371,8 +379,19 @@
     const char* path = source->music_path();
     if (!path || !*path) return false;
     if (music_path_ != path || !music_) {
+        // A failed load is tried again at the next call, so a line is written only when the
+        // outcome is news: the first failure of a path, and a later try that succeeds.
+        const bool new_path = music_path_ != path;
         music_path_ = path;
         music_ = MusicSpectrum::of_file(music_path_);
+        if (!music_ && new_path) {
+            std::fprintf(stderr, "Shader effect \"%s\": no spectrum for the music \"%s\"; "
+                                 "its music channels stay empty\n",
+                         get_name(), music_path_.c_str());
+        } else if (music_ && !new_path) {
+            std::fprintf(stderr, "Shader effect \"%s\": the spectrum for the music \"%s\" is available now\n",
+                         get_name(), music_path_.c_str());
+        }
         music_uploaded_ = false;
     }
     if (!music_) return false;
